The picture reader promises to accept opaque PNGs with a palette of up to 8 bits, which is a common way for image editors to save a small reference. The bench's picture tests never check that promise, and the PNG files they build by hand cannot carry a palette. Cover palette pictures: at 1, 2, 4 and 8 bits per index, with a full 256 colours, and read from disk and compared with the same picture as the bench writes it. Also cover the refusals: a pixel whose palette entry is transparent, a missing palette, and a palette of broken length.

The header that declares `decode_png` says it accepts RGB, RGBA, grey, or a palette of up to 8 bits, the way image editors save a picture. The hand-made files in the tests use colour types 0, 2 and 6, which are grey, RGB and RGBA. Colour type 3, the palette, is the one promised form with no check. A reference whose colours came back wrong would show up only as a puzzling picture difference.

The gap starts in `png_file`. It writes the signature, an IHDR chunk, one IDAT chunk and an IEND chunk, and there is no way to put anything between IHDR and IDAT. A palette picture needs a PLTE chunk exactly there, and a palette with transparency needs a tRNS chunk after PLTE. Passing 3 as the colour type today therefore only yields a file that libpng has to reject.

I could build a palette file by hand inside each test with `append_chunk`, but that would repeat the signature, the header fields and the compression each time. I could also write a second builder for palettes alone, which would duplicate the same body. A final parameter of `png_file`, holding the chunks to place before the pixel data and empty by default, is smaller. Existing calls keep their five arguments and produce the same bytes.

The chunks travel as a small `PngChunk` struct of a type and its data, which are the same two things `append_chunk` already takes. I prefer this to a parameter typed as a list of colours, because the refusal cases need chunks that a list of colours cannot express: a tRNS table, and a PLTE whose length is not a multiple of three. For well-formed palettes, `palette_chunk` turns a list of `Rgb` into PLTE bytes, three per colour.

Depths below 8 need one more helper. PNG packs several indices into a byte, with the leftmost pixel in the high bits, and starts each row on a fresh byte. `packed_row` does that for any of the depths 1, 2, 4 and 8. Writing packed bytes as literals in the test would be shorter, but a reader would have to unpack them mentally to see which colour each pixel should have.

Here is what that gives at a depth of 1. With two colours and nine columns, the first row's indices alternate from 0, so they pack to 0x55 followed by 0x00. The second row starts at 1 and packs to 0xAA followed by 0x80. The decoded picture must alternate white and red along the first row, and red and white along the second. At a depth of 4 all four colours are in use, and the first row packs to 0x01, 0x23, 0x01, 0x23, 0x00.

Nine columns is a deliberate width. At 1, 2 and 4 bits the ninth pixel starts a new byte that it does not fill, so the row ends in padding bits. A reader that counted bytes wrongly, or let the second row continue in the padding of the first, would produce different pixels. The second row is shifted by one index so that swapped or repeated rows show up too.

The palette must also fit its depth. At 1 bit an index can name only two colours, so the test hands over the first two of its four and takes indices modulo that number. Sending all four would make the file itself invalid, and the test would then pin down how libpng tolerates an oversized palette, which is not what the reader promises. For the same reason I leave out indices that point past the end of the palette.

A separate case fills the palette. It has 256 entries and a picture 256 pixels wide in which pixel i uses entry i, so every entry is looked up once. Entry i is the colour (i, 255 - i, 7), so no two entries are equal and an index that is off by one cannot pass. This covers the upper end of "up to 8 bits", which four colours at depth 8 do not reach.

Transparency is where a palette differs most from RGBA, because the alpha sits in a table indexed by palette entry and not in the pixel. The header says the reader refuses a pixel that is not fully opaque, so what matters is which entries the pixels use. I use one palette of three colours with an alpha table of 255 and 0. The PNG format makes entries beyond the end of that table opaque, so the third entry is opaque as well.

With that palette, the row 0, 2 uses only opaque entries and should be accepted, while the row 0, 1 uses the entry with alpha 0 and should be refused. The two files differ only in their pixels, so the pair shows that the pixel decides and not the mere presence of a tRNS chunk. For the refusal I check only that the message starts with "ref.png: ". The wording is probably the one the RGBA case gets, but I have not checked that, and the documented part is that the picture is refused under its name. `refusal` returns "accepted" on success, so the prefix check cannot pass by accident.

Two damaged forms belong beside the file whose rows are too short. A file of colour type 3 without a PLTE chunk gives its indices nothing to refer to, and libpng treats that as an error when it reaches the pixel data. A PLTE of four bytes is not a whole number of colours, and libpng treats that as an error for this colour type. Both should carry the same "ref.png: a damaged PNG: " prefix as the neighbouring checks. I leave the text after the prefix alone, because it is probably libpng's own and may change between versions.

The last case goes through the disk, as a real reference does. The existing test writes a red 2 by 2 picture with `write_png` as good.png. I write the same picture as a palette file with one colour next to it, read both with `read_png`, and pass them to `compare_pictures`. Its description must be "the pictures are the same". The stream is opened in binary mode, because the PNG signature contains line-end bytes that must reach the file unchanged.

No existing check changes. The comment at the top of the file describes the PNG part as covering hostile files, so it has to mention palettes as well. The comment above `png_file` also needs to say where the extra chunks go, because their position between the header and the pixel data is what makes them valid.

@@ -1,7 +1,7 @@
 // The picture side of the bench, on synthetic pictures: every read-out glyph drawn ("+"
 // from the fallback face, never a box; a character no face has left blank and reported
 // once), the contact sheet's layout by the sizes of its cells, numbered frame names, the
-// pixel comparison and difference picture, and the PNG reader on hostile files.
+// pixel comparison and difference picture, and the PNG reader on palettes and hostile files.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -389,9 +389,36 @@
     append_be32(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// Rows of raw samples, each behind filter byte 0.
+// A chunk to be placed in a file as it is, valid or not.
+struct PngChunk {
+    const char* type;  // four letters
+    std::vector<uint8_t> data;
+};
+
+// The palette of a picture of colour type 3: three bytes a colour.
+PngChunk palette_chunk(const std::vector<Rgb>& colours) {
+    PngChunk chunk{"PLTE", {}};
+    for (const Rgb& colour : colours) chunk.data.insert(chunk.data.end(), {colour.red, colour.green, colour.blue});
+    return chunk;
+}
+
+// Palette indices of depth bits each (1, 2, 4 or 8), the leftmost pixel in the high bits of the
+// first byte; what is left of the last byte stays 0.
+std::vector<uint8_t> packed_row(const std::vector<uint8_t>& indices, int depth) {
+    std::vector<uint8_t> row((indices.size() * static_cast<std::size_t>(depth) + 7) / 8);
+    int bit = 0;
+    for (const uint8_t index : indices) {
+        row[static_cast<std::size_t>(bit / 8)] |= static_cast<uint8_t>(index << (8 - depth - bit % 8));
+        bit += depth;
+    }
+    return row;
+}
+
+// Rows of raw samples, each behind filter byte 0. The chunks of before_pixels, such as a palette,
+// stand between the header and the pixel data, in the order given.
 std::vector<uint8_t> png_file(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour_type,
-                              const std::vector<std::vector<uint8_t>>& rows) {
+                              const std::vector<std::vector<uint8_t>>& rows,
+                              const std::vector<PngChunk>& before_pixels = {}) {
     // The eight-byte PNG signature.
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -401,6 +428,7 @@
     // 0.
     header.insert(header.end(), {depth, colour_type, 0, 0, 0});
     append_chunk(out, "IHDR", header);
+    for (const PngChunk& chunk : before_pixels) append_chunk(out, chunk.type, chunk.data);
     std::vector<uint8_t> raw;
     for (const auto& row : rows) {
         // Filter type 0 leaves a row's bytes unchanged; rows go in as passed, even when they do
@@ -449,6 +477,47 @@
     // Colour type 6 carries alpha; a fully opaque pixel is accepted and its alpha dropped.
     const Image opaque = decode_png(png_file(1, 1, 8, 6, {{10, 20, 30, 255}}), "rgba.png");
     EXPECT_EQ(opaque.at(0, 0), (Rgb{10, 20, 30}));
+}
+
+TEST(PngReader, ReadsAPaletteOfOneTwoFourOrEightBits) {
+    const std::vector<Rgb> colours = {white, red, Rgb{1, 2, 3}, black};
+    for (const int depth : {1, 2, 4, 8}) {
+        // A palette holds no more colours than its indices can name: two at a depth of 1.
+        const std::size_t used = std::min(colours.size(), std::size_t{1} << depth);
+        const std::vector<Rgb> palette(colours.begin(), colours.begin() + static_cast<long>(used));
+        // Nine columns, so that below 8 bits each row ends in a byte it does not fill; the second
+        // row starts one colour later than the first.
+        Image expected(9, 2);
+        std::vector<std::vector<uint8_t>> rows;
+        for (int y = 0; y < 2; ++y) {
+            std::vector<uint8_t> indices;
+            for (int x = 0; x < 9; ++x) {
+                indices.push_back(static_cast<uint8_t>(static_cast<std::size_t>(x + y) % used));
+                expected.set(x, y, palette[indices.back()]);
+            }
+            rows.push_back(packed_row(indices, depth));
+        }
+        const Image back = decode_png(
+            png_file(9, 2, static_cast<uint8_t>(depth), 3, rows, {palette_chunk(palette)}), "palette.png");
+        ASSERT_EQ(back.width(), 9) << "depth " << depth;
+        ASSERT_EQ(back.height(), 2) << "depth " << depth;
+        EXPECT_EQ(back.pixels(), expected.pixels()) << "depth " << depth;
+    }
+}
+
+TEST(PngReader, ReadsEveryEntryOfAFullPalette) {
+    // Pixel i takes entry i, and no two entries are the same colour.
+    std::vector<Rgb> palette;
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back(Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+        indices.push_back(static_cast<uint8_t>(i));
+    }
+    const std::vector<std::vector<uint8_t>> rows(1, indices);
+    const Image back = decode_png(png_file(256, 1, 8, 3, rows, {palette_chunk(palette)}), "full.png");
+    ASSERT_EQ(back.width(), 256);
+    ASSERT_EQ(back.height(), 1);
+    EXPECT_EQ(back.pixels(), palette);
 }
 
 TEST(PngReader, RefusesWhatIsNoOpaque8BitPictureWithinBounds) {
@@ -468,6 +537,12 @@
     // The second pixel's alpha is 128, so one pixel is counted as not opaque.
     EXPECT_EQ(refusal(png_file(2, 1, 8, 6, {{1, 2, 3, 255, 4, 5, 6, 128}})),
               "ref.png: expected an opaque picture, found 1 pixels that are not fully opaque");
+    // A palette keeps its alpha per entry: here the second is transparent, and the third, past the
+    // end of the alpha table, is opaque. Only a pixel that uses the second is refused.
+    const std::vector<PngChunk> partly_clear = {palette_chunk({red, white, black}), {"tRNS", {255, 0}}};
+    EXPECT_EQ(refusal(png_file(2, 1, 8, 3, {{0, 2}}, partly_clear)), "accepted");
+    const std::string clear_pixel = refusal(png_file(2, 1, 8, 3, {{0, 1}}, partly_clear));
+    EXPECT_EQ(clear_pixel.rfind("ref.png: ", 0), 0u) << clear_pixel;
 
     std::vector<uint8_t> whole = encode_png(Image(40, 30, red));
     // The first half of a valid 40 by 30 file, cut off before its end.
@@ -481,6 +556,11 @@
     EXPECT_EQ(refusal(bad_crc).rfind("ref.png: a damaged PNG: ", 0), 0u) << refusal(bad_crc);
     // Rows that do not fill the picture: the pixel data ends early.
     EXPECT_EQ(refusal(png_file(4, 4, 8, 2, {{1, 2, 3}})).rfind("ref.png: a damaged PNG: ", 0), 0u);
+    // Palette indices without a palette, and a palette that ends within its second colour.
+    const std::string no_palette = refusal(png_file(2, 1, 8, 3, {{0, 1}}));
+    EXPECT_EQ(no_palette.rfind("ref.png: a damaged PNG: ", 0), 0u) << no_palette;
+    const std::string uneven = refusal(png_file(2, 1, 8, 3, {{0, 1}}, {PngChunk{"PLTE", {1, 2, 3, 4}}}));
+    EXPECT_EQ(uneven.rfind("ref.png: a damaged PNG: ", 0), 0u) << uneven;
 }
 
 TEST(PngReader, ChecksTheFileBeforeReadingIt) {
@@ -506,6 +586,12 @@
     // A file written by write_png reads back through read_png.
     write_png(Image(2, 2, red), folder / "good.png");
     EXPECT_EQ(read_png(folder / "good.png").at(1, 1), red);
+    // The same picture saved with a palette is the same reference.
+    const std::vector<uint8_t> saved = png_file(2, 2, 8, 3, {{0, 0}, {0, 0}}, {palette_chunk({red})});
+    std::ofstream(folder / "palette.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+    EXPECT_EQ(compare_pictures(read_png(folder / "palette.png"), read_png(folder / "good.png")).describe(),
+              "the pictures are the same");
 }
 
 }  // namespace
